The character filter tests drive the filter one sample at a time through processSample, but the engine also offers processSampleFull, processPair, processPairBlock, processPairBlockShared and processPairBlockMixed. Each of these promises the same samples and state as processSample, and no check here holds it to that, so a fast route could drift from the reference unnoticed. I want these calls compared with processSample over several models, modes and drive styles, with equal and different channel inputs, uneven block lengths and a settings change while running. processPairBlock should also be included in the allocation and determinism test.

The comment at the top of the anonymous namespace says what these tests do today: they drive a CharacterFilter through its public setters and processSample. That is a reasonable way to check responses and control rules, but it exercises only one of the ways in which samples pass through the filter. The class also has a full-path variant, a stereo pair call and several block calls.

The contracts are clear. processSampleFull is documented as giving the same result as processSample without ever taking the short clean-route step. processPair is documented as processSample on each side, and processPairBlock as the same output and state as n processPair calls. These are exact promises, and each one has an implementation that can break separately: an inline step, a shared drive computation for equal inputs, and vectorised drive curves in the block runs.

The natural reference is processSample, because the rest of this file already relies on it. I therefore build several identically configured stereo pairs, feed one of them sample by sample and the others through the call under test, and compare. I prefer this to stored expected samples, since a table of numbers would fail on any legitimate change of a model and would say nothing about whether the routes agree.

The comparison has to be on bit patterns. With ==, a route that returns -0 where the reference returns +0 would pass, although their patterns are 0x80000000 and 0x00000000. DelayFollowsACutoffSetUnderAnotherModel already compares this way with two std::bit_cast expressions written out. I move that into a small helper called bits and use it there as well, so the strict comparison is explained once and that check keeps its strength.

The choice of configurations matters more than their number. The clean model needs most of the cases, because it has the short step and its own block runs: low-pass at both slopes, high-pass, peak and bypass, spread over the four known drive styles. One ladder, one OTA, one circuit model and one comb then cover paths with other kinds of state. Bypass is worth a case of its own because makeFilter makes its setMode call the first one after prepare, so the pair starts fully dry.

Equal and different channel inputs must both run. processPair drives an equal input only once and copies the drive cache to the right side, while different inputs take two separate drive calls. At position 0 the generated left sample is 0, and the right one is either 0 as well or 0.4 * sin(1), about 0.337, so the two variants differ from the first sample on.

A running filter also receives settings changes, so each comparison includes one: the slope is flipped and the filter is retuned to 2500 Hz with resonance 0.6. Flipping the slope on a running filter can raise the declick, which starts from the stored last output. If a fast route stored that value wrongly, its samples could match perfectly until this point and differ immediately afterwards. I apply the change to every pair at the same position so that only the route under test differs.

Block lengths should not be round. I use 1, 0, 3, 64, 17 and 256, which add up to 341 samples, and repeat them three times for 1023 samples. Short lengths reach the remainders that an unrolled loop handles separately, and a length of 0 must leave the state alone, which the following blocks would reveal. The change of settings comes before the tenth run, after 345 samples. The drive alternates between 1 and 6 from run to run, so a value cached from the previous block would also show up.

The header allows an output to be the input's own buffer, so I run processPairBlock in place. That is the stricter arrangement, because a runner that reads an input after overwriting it would produce wrong samples. The shared variant gets separate buffers, since its right output may be left unwritten and the test must be able to tell which buffer holds the right channel.

For processPairBlockShared I do not demand that it returns true on equal inputs. The documentation says that it may leave the right output unwritten, so insisting on the shortcut would turn an optimisation into a requirement. What does follow from the contract is that a true result means the right output equals the left one, and that this requires equal inputs. The test therefore reads the right channel from the left buffer when the call returns true, and it expects false for any non-empty block with different inputs.

processPairBlockMixed is the one place where I allow a tolerance on the output. Its formula is input + (output - input) * mix, and the test evaluates that expression itself, so the compiler may round it differently. An input of 0.5 with a filter output of 0.1 and a mix of 0.35 gives 0.36. A tolerance of 1e-5 is far below any real mistake in the blend and above rounding differences at these levels.

The state after a mixed block is a different matter and must be exact. In that example the filter's last output has to remain 0.1 and not become 0.36. I flip the slope on both pairs after the block and compare the next 256 samples by bit pattern. If the mixed value had been stored as the last output, a declick would begin from the wrong level and the comparison would fail at its first sample.

The allocation and determinism test should include processPairBlock too, because it is meant for the audio thread. Today the vector reserves 21 * 600, which is 12600 samples, for the per-sample part. Two channels of 256 samples for each of the 21 models add 10752, so 23352 samples are reserved before the guard starts. The two filters are also built before it, because their construction may allocate. The block samples join the returned vector, so the byte comparison of two renders covers them without a second check.

I leave the two-voice, four-voice and serial calls out of this work. They combine several pairs with their own arguments and probably deserve a test with a different set-up. The calls chosen here are the ones that compare directly with processSample on one stereo pair. The two descriptive comments must change as well: the file's opening summary lacks the new subject, and the namespace comment would otherwise still name processSample as the only processing call.

@@ -1,6 +1,7 @@
 // Character filter: control logic (clamps, caches, declick and bypass rules),
 // drive styles, per-model responses against their linearised equations, comb
-// timing, stability and finiteness, allocation-free processing, determinism.
+// timing, agreement of the pair and block calls with processSample, stability
+// and finiteness, allocation-free processing, determinism.
 #include "engine/filters/CharacterFilter.h"
 #include "tests/engine/filters/LinearResponses.h"
 #include "tests/engine/filters/ToneProbe.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 namespace
 {
-// Drives a CharacterFilter through its public setters and processSample, then checks its read-back
+// Drives a CharacterFilter through its public setters and its processing calls, mostly
+// processSample and in one section the stereo pair and block forms, then checks its read-back
 // values and output samples. A small factory builds each configured filter, and a probe helper
 // turns a filter into a gain in dB at one frequency. The response tests take the coefficients the
 // filter reports, put them into a linear equation for the chosen model and compare that with the
@@ -45,6 +48,13 @@
     f->setSlope24(slope24);
     f->setCutoffAndResonance(cutoff, resonance);
     return f;
+}
+
+// The bit pattern of a sample. Comparing patterns is stricter than ==, since it also tells +0 from
+// -0.
+std::uint32_t bits(float x)
+{
+    return std::bit_cast<std::uint32_t>(x);
 }
 
 // Probes the caller's filter in place, so its state carries over into the next call; reset it
@@ -667,8 +677,7 @@
             const float x = i == 0 ? 0.5f : 0.0f;
             const float a = switched.processSample(x, 1.0f, DriveStyle::clean);
             const float b = direct->processSample(x, 1.0f, DriveStyle::clean);
-            // Comparing bit patterns is stricter than ==, since it also tells +0 from -0.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << int(mode) << " at " << i;
+            ASSERT_EQ(bits(a), bits(b)) << int(mode) << " at " << i;
             // Sample 0 is skipped because the positive comb mode passes the dry impulse straight
             // through.
             if (first < 0 && i > 0 && a != 0.0f)
@@ -811,6 +820,171 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
+}
+
+// ---------------------------------------------------------------------------
+// Pair and block calls against processSample
+
+struct PairCase
+{
+    const char* name;
+    FilterModel model;
+    FilterMode mode;
+    bool slope24;
+    DriveStyle style;
+};
+// The clean model has the most cases because it has a short step and block runs of its own.
+const PairCase pairCases[] = {
+    {"clean lp 12", FilterModel::clean, FilterMode::lowPass, false, DriveStyle::tanh},
+    {"clean lp 24", FilterModel::clean, FilterMode::lowPass, true, DriveStyle::clean},
+    {"clean hp 24", FilterModel::clean, FilterMode::highPass, true, DriveStyle::softClip},
+    {"clean peak", FilterModel::clean, FilterMode::peak, false, DriveStyle::asymmetric},
+    {"clean bypass", FilterModel::clean, FilterMode::bypass, false, DriveStyle::tanh},
+    {"ladder lp 24", FilterModel::ladder, FilterMode::lowPass, true, DriveStyle::tanh},
+    {"ota bp", FilterModel::ota12, FilterMode::bandPass, false, DriveStyle::clean},
+    {"palisade lp 24", FilterModel::palisade, FilterMode::lowPass, true, DriveStyle::tanh},
+    {"comb", FilterModel::comb, FilterMode::lowPass, false, DriveStyle::softClip},
+};
+
+// The two filters of a stereo channel, set up alike.
+struct StereoPair
+{
+    std::unique_ptr<CharacterFilter> left, right;
+
+    explicit StereoPair(const PairCase& c)
+        : left(makeFilter(c.model, c.mode, 800.0f, 0.5f, c.slope24)),
+          right(makeFilter(c.model, c.mode, 800.0f, 0.5f, c.slope24))
+    {
+    }
+
+    // A change on the running pair: the new slope can raise a declick, which starts from the last
+    // output the filter stored.
+    void retune(bool slope24)
+    {
+        for (auto* f : {left.get(), right.get()})
+        {
+            f->setSlope24(slope24);
+            f->setCutoffAndResonance(2500.0f, 0.6f);
+        }
+    }
+};
+
+using Block = std::array<float, 256>;
+
+void fillInputs(Block& left, Block& right, int start, bool equalInputs)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float t = static_cast<float>(start + static_cast<int>(i));
+        left[i] = 0.5f * std::sin(0.05f * t);
+        right[i] = equalInputs ? left[i] : 0.4f * std::sin(0.031f * t + 1.0f);
+    }
+}
+
+TEST(CharacterFilterPairs, PairAndFullPathMatchProcessSample)
+{
+    for (const bool equalInputs : {true, false})
+        for (const auto& c : pairCases)
+        {
+            SCOPED_TRACE(c.name);
+            StereoPair single(c), full(c), paired(c);
+            Block inL {}, inR {};
+            for (int start = 0; start < 1024; start += 256)
+            {
+                fillInputs(inL, inR, start, equalInputs);
+                if (start == 512)
+                    for (auto* p : {&single, &full, &paired})
+                        p->retune(!c.slope24);
+                for (size_t i = 0; i < inL.size(); ++i)
+                {
+                    const float yL = single.left->processSample(inL[i], 3.0f, c.style);
+                    const float yR = single.right->processSample(inR[i], 3.0f, c.style);
+                    float pL = 0.0f, pR = 0.0f;
+                    CharacterFilter::processPair(*paired.left, *paired.right, inL[i], inR[i], 3.0f, c.style, pL, pR);
+                    ASSERT_EQ(bits(pL), bits(yL)) << start << "+" << i;
+                    ASSERT_EQ(bits(pR), bits(yR)) << start << "+" << i;
+                    ASSERT_EQ(bits(full.left->processSampleFull(inL[i], 3.0f, c.style)), bits(yL)) << start << "+" << i;
+                    ASSERT_EQ(bits(full.right->processSampleFull(inR[i], 3.0f, c.style)), bits(yR)) << start << "+" << i;
+                }
+            }
+        }
+}
+
+TEST(CharacterFilterPairs, BlocksOfUnevenLengthMatchProcessSample)
+{
+    // 341 samples a round. The empty block must leave the state alone, which the blocks after it
+    // would show.
+    const int lengths[] = {1, 0, 3, 64, 17, 256};
+    for (const bool equalInputs : {true, false})
+        for (const auto& c : pairCases)
+        {
+            SCOPED_TRACE(c.name);
+            StereoPair single(c), block(c), shared(c);
+            int done = 0;
+            for (int run = 0; run < 18; ++run)
+            {
+                if (run == 9)
+                    for (auto* p : {&single, &block, &shared})
+                        p->retune(!c.slope24);
+                const int n = lengths[run % 6];
+                const float drive = run % 2 == 0 ? 1.0f : 6.0f;
+                Block inL {}, inR {}, sharedL {}, sharedR {};
+                fillInputs(inL, inR, done, equalInputs);
+                Block outL = inL, outR = inR; // processed in place
+                CharacterFilter::processPairBlock(*block.left, *block.right, outL.data(), outR.data(), outL.data(),
+                                                  outR.data(), n, drive, c.style);
+                const bool leftOnly = CharacterFilter::processPairBlockShared(
+                    *shared.left, *shared.right, inL.data(), inR.data(), sharedL.data(), sharedR.data(), n, drive, c.style);
+                // Leaving out the right output is allowed only when it would repeat the left one.
+                if (!equalInputs && n > 0)
+                {
+                    EXPECT_FALSE(leftOnly) << run;
+                }
+                const Block& sharedRight = leftOnly ? sharedL : sharedR;
+                for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                {
+                    const float yL = single.left->processSample(inL[i], drive, c.style);
+                    const float yR = single.right->processSample(inR[i], drive, c.style);
+                    ASSERT_EQ(bits(outL[i]), bits(yL)) << run << "+" << i;
+                    ASSERT_EQ(bits(outR[i]), bits(yR)) << run << "+" << i;
+                    ASSERT_EQ(bits(sharedL[i]), bits(yL)) << run << "+" << i;
+                    ASSERT_EQ(bits(sharedRight[i]), bits(yR)) << run << "+" << i;
+                }
+                done += n;
+            }
+        }
+}
+
+TEST(CharacterFilterPairs, MixedBlockBlendsTheOutputButNotTheState)
+{
+    const float mix = 0.35f;
+    for (const auto& c : pairCases)
+    {
+        SCOPED_TRACE(c.name);
+        StereoPair single(c), mixed(c);
+        Block inL {}, inR {}, outL {}, outR {};
+        fillInputs(inL, inR, 0, false);
+        CharacterFilter::processPairBlockMixed(*mixed.left, *mixed.right, inL.data(), inR.data(), outL.data(),
+                                               outR.data(), 256, 2.0f, c.style, mix);
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            const float yL = single.left->processSample(inL[i], 2.0f, c.style);
+            const float yR = single.right->processSample(inR[i], 2.0f, c.style);
+            EXPECT_NEAR(outL[i], inL[i] + (yL - inL[i]) * mix, 1e-5f) << i;
+            EXPECT_NEAR(outR[i], inR[i] + (yR - inR[i]) * mix, 1e-5f) << i;
+        }
+        // A declick from the blended value instead of the filter's own last output would differ
+        // at the first sample.
+        single.retune(!c.slope24);
+        mixed.retune(!c.slope24);
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            ASSERT_EQ(bits(mixed.left->processSample(inL[i], 2.0f, c.style)),
+                      bits(single.left->processSample(inL[i], 2.0f, c.style))) << i;
+            ASSERT_EQ(bits(mixed.right->processSample(inR[i], 2.0f, c.style)),
+                      bits(single.right->processSample(inR[i], 2.0f, c.style))) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -891,9 +1065,12 @@
         auto f = std::make_unique<CharacterFilter>();
         f->prepare(96000.0, 48000.0);
         std::vector<float> out;
-        // Room for all 21 models times 600 samples, reserved before the guard starts, so push_back
-        // never grows the vector while allocations are being counted.
-        out.reserve(21 * 600);
+        // Room for all 21 models times 600 single samples and one stereo block, reserved before
+        // the guard starts, so the vector never grows while allocations are being counted. The
+        // pair for the blocks is built here for the same reason.
+        out.reserve(21 * 600 + 21 * 2 * std::tuple_size_v<Block>);
+        auto left = makeFilter(FilterModel::clean, FilterMode::lowPass, 1000.0f, 0.7f, false, 96000.0);
+        auto right = makeFilter(FilterModel::clean, FilterMode::lowPass, 1000.0f, 0.7f, false, 96000.0);
         tembra::test::AllocationGuard guard;
         // One instance runs through all models in turn, so model, mode and slope changes and their
         // declicks are covered by the allocation count too, not just steady processing.
@@ -911,6 +1088,21 @@
                 out.push_back(f->processSample(0.5f * std::sin(0.02f * static_cast<float>(i)), 2.0f, DriveStyle::tanh));
             }
         }
+        Block inL {}, inR {}, outL {}, outR {};
+        fillInputs(inL, inR, 0, false);
+        for (int m = 0; m <= 20; ++m)
+        {
+            for (auto* side : {left.get(), right.get()})
+            {
+                side->setModel(static_cast<FilterModel>(m));
+                side->setMode(static_cast<FilterMode>(m % 3));
+                side->setCutoffAndResonance(1500.0f, 0.7f);
+            }
+            CharacterFilter::processPairBlock(*left, *right, inL.data(), inR.data(), outL.data(), outR.data(), 256,
+                                              2.0f, DriveStyle::tanh);
+            out.insert(out.end(), outL.begin(), outL.end());
+            out.insert(out.end(), outR.begin(), outR.end());
+        }
         EXPECT_EQ(guard.allocations(), 0u);
         return out;
     };
